When the saved list of recent projects is damaged, the welcome screen shows the same "No recent projects" as for somebody who has never opened one. The user can't tell lost data from an empty history, and nothing hints at what is wrong with the setting.

Keep that text, but when the saved data can't be used, say beneath it that the saved list could not be read, and give the specific cause on hover. This should hold whether the fault shows up at once or while the rest of a long list is read. An absent or empty list must look as it does today.

The list is built from stored bytes, and decodeRecentProjectsFront is documented to read unusable data as the empty list. So fromStoredData gets an empty front.projects in two very different situations: nothing is stored, or what is stored can't be used. It passes those projects straight to the constructor, and the difference is lost there.

The background path has the same blind spot in a slightly different form. In readRestOf, a full decode that yields nothing sets usable to false, and the posted task only calls showEmptyState. There the code already knows that the data is bad, since its front was read, yet it tells the user nothing more. Rows that were on screen a moment ago give way to a statement that there are none, which is the more confusing of the two cases.

Two example values show the problem. With `[]` stored, the front is empty and the welcome content says "No recent projects", which is correct. With `{"a":1}` stored, the decoder's contract gives the same empty front, so the present lines lead to the same screen. Somebody whose settings file was mangled is told that they have no history.

The decoder can't settle this by itself. RecentProjectsFront carries only projects and complete, and changing that struct would reach beyond this file. What I can do here is look at the bytes again, and only when the decode has produced no projects. A healthy list with entries therefore never pays for the second look, and the decoded result stays the sole authority on which rows appear.

For that second look I add storedListProblem, which returns no value when the data is blank or an empty JSON list, and a text otherwise. I considered a plain comparison with `[]`, which would be enough to tell damaged from empty. It could not say what is wrong, though, and the program already has a strict JSON reader whose errors name the place. Using strictjson gives a specific cause with little code.

The checks run from coarse to fine. strictjson::validate first refuses text that is not one JSON value, and its message becomes the cause. Next, typeOfText must report an array; otherwise the cause is "The stored value is not a list." Then forEachElement visits the entries, and each must be an object with a string name and a string url, which is the stored form that RecentProjects.h describes.

With `{"a":1}`, validation passes, the type is an object, and the cause is that the value is not a list. With a list whose first entry is complete and whose second has only a name, elementPath produces `[1]`, and the strict reader reports that the required member `[1].url` is missing. With `[]`, the visitor never runs, count stays 0, and the function returns no value, so the screen stays as it is today.

One more outcome needs an answer: the decoder may reject something that these checks accept. In that case count is above 0 and no exception was thrown, so storedListProblem returns "The stored list could not be decoded." That text is vague, but it is honest, and it avoids staying silent just because the two readers disagree.

The handler catches std::exception and not just DecodingError. On the background path this function runs inside a QThreadPool task, where an escaping exception would end the application. A diagnosis is a courtesy to the user, so whatever goes wrong while making it should turn into the cause text. The strict readers' own errors derive from std::runtime_error, so the same handler covers them.

For the display, showEmptyState is a private member that the header declares without parameters, and I want to leave the header alone. So showEmptyState builds a second label, hidden, with the fixed sentence "The saved list could not be read." A small helper, showStoredListProblem, finds it by object name, attaches the cause and shows it. The constructor can still call showEmptyState without knowing about stored data, and the sentence then stays hidden.

The cause goes into the tooltip because a parser message may be long and may quote part of the data, which would sit badly in a column 250 points wide. Tooltips can interpret text as markup, so I escape the message and wrap it in a qt element; the quoted text then appears literally and long messages wrap. The same cause is set as the accessible description, because a tooltip depends on the mouse.

Threading needs some care. On the background path, storedListProblem runs in the pool task, and the result is captured by value in the task posted to the main thread. The widgets are touched only after the self check there. On the initial path it runs synchronously, so a large damaged value costs one extra pass before the first paint. I accept that, because it happens only when there are no rows to show. The extra pass does not consult the cancel flag, so a view closed at that moment lets it run to its end, and self then stops the posted task.

Visibility also has to work in both cases. At construction the parent is not shown yet, so calling show on the label merely clears its hidden state, and it appears together with its parent. When the list is replaced later, the label belongs to the new background, which the layout shows, and the same reasoning applies. While the label is hidden, the layout gives it no space, so the ordinary empty state keeps its position.

Tests should pin down that empty data and `[]` leave the recentProjectsProblem label hidden, and that `{"a":1}` and an entry without a url reveal it with a tooltip that names the cause. A list of more than 100 entries with a fault near its end should first show its rows and then, after the background read, the same explanation. The noRecentProjects label should be present in each of the empty outcomes.

@@ -7,6 +7,10 @@
  * already shown or, when the data proves unusable, the empty state. A shared cancel flag, set by
  * the destructor, ends that decode early, and double-click and unmodified Return both go through
  * activateSelection to the callback.
+ *
+ * Decoding gives no projects both for an empty list and for unusable data. storedListProblem tells
+ * the two apart, at once or on the pool thread, and for unusable data showStoredListProblem adds to
+ * the empty state that the saved list could not be read, with the cause as its tooltip.
  */
 #include "app/RecentProjectsList.h"
 
@@ -15,6 +19,7 @@
 #include "browser/TextStyles.h"
 #include "browser/VisualEffectBackground.h"
 #include "platform/MainThread.h"
+#include "platform/StrictJson.h"
 #include "platform/Text.h"
 
 #include <QApplication>
@@ -42,6 +47,57 @@
 const QIcon& documentIcon() {
     static const QIcon icon = themedIcon(QStringLiteral("text-x-generic"), QStringLiteral("doc"));
     return icon;
+}
+
+// The object name of the empty state's second label, by which showStoredListProblem finds it.
+constexpr const char* kProblemLabelName = "recentProjectsProblem";
+
+// What every entry of the stored list must hold.
+constexpr strictjson::ExpectedMember kStoredMembers[] = {
+    {"name", nlohmann::json::value_t::string},
+    {"url", nlohmann::json::value_t::string},
+};
+
+// Why data that decoded to no projects did so, or none when it really holds no projects: blank data
+// or an empty list. It reads the data a second time, so it is asked only after such a decode.
+std::optional<QString> storedListProblem(const QByteArray& data) {
+    const QByteArray trimmed = data.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::string_view stored(trimmed.constData(), std::size_t(trimmed.size()));
+    std::size_t count = 0;
+    try {
+        strictjson::validate(stored);
+        if (strictjson::typeOfText(stored) != nlohmann::json::value_t::array)
+            return QStringLiteral("The stored value is not a list.");
+        // The first faulty entry throws, and its path, such as "[1].url", is part of the message.
+        strictjson::forEachElement(stored, [&count](std::string_view element) {
+            const std::string path = strictjson::elementPath(std::string_view(), count++);
+            const nlohmann::json entry = strictjson::parseMembers(element, kStoredMembers);
+            strictjson::requireObject(entry, path);
+            strictjson::requireStringMember(entry, "name", path);
+            strictjson::requireStringMember(entry, "url", path);
+            return true;
+        });
+    } catch (const std::exception& error) {
+        // Nothing may escape: on a pool thread it would end the application.
+        return text::toQString(error.what());
+    }
+    if (count == 0)
+        return std::nullopt;
+    // The decoder refused what the checks above accept.
+    return QStringLiteral("The stored list could not be decoded.");
+}
+
+// Reveals the line of the empty state below list that says the saved list could not be read, with
+// problem as the cause. The cause may quote the data, so it is escaped for the tooltip.
+void showStoredListProblem(QWidget* list, const QString& problem) {
+    auto* label = list->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    if (!label)
+        return;
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    label->setAccessibleDescription(problem);
+    label->show();
 }
 
 // Callers test the event type first, since the cast to QKeyEvent holds only for key events; true
@@ -211,7 +267,14 @@
     // Only a first batch of up to 100 entries is decoded here, synchronously, and no row is
     // preselected.
     RecentProjectsFront front = decodeRecentProjectsFront(data, kFirstRows);
+    // No rows can mean that nothing is stored or that the data is unusable; only the latter is
+    // explained to the user.
+    std::optional<QString> problem;
+    if (front.projects.empty())
+        problem = storedListProblem(data);
     auto* list = new RecentProjectsList(std::move(front.projects), std::nullopt, std::move(didDoubleClick), parent);
+    if (problem)
+        showStoredListProblem(list, *problem);
     // Any remaining entries arrive later from readRestOf.
     if (!front.complete)
         list->readRestOf(data);
@@ -238,11 +301,17 @@
         // A full decode that yields nothing means the stored data as a whole is unusable, even
         // though its front was read; the list is then replaced by the empty state.
         const bool usable = !all.projects.empty();
-        postToMain(applicationContext(), [self, rest, usable] {
+        // The cause is looked for here, so that the main thread does not read the data again.
+        std::optional<QString> problem;
+        if (!usable)
+            problem = storedListProblem(data);
+        postToMain(applicationContext(), [self, rest, usable, problem] {
             if (!self)
                 return;
             if (!usable) {
                 self->showEmptyState();
+                if (problem)
+                    showStoredListProblem(self.data(), *problem);
                 return;
             }
             self->m_model->appendProjects(std::move(*rest));
@@ -252,7 +321,8 @@
 
 // Replaces the list, if there is one, with a centred plain-text label on a sidebar background;
 // deleteLater lets events already queued for the view finish first. Used both at construction and
-// after a failed full decode.
+// after a failed full decode. A second label below the first stays hidden unless
+// showStoredListProblem reveals it.
 void RecentProjectsList::showEmptyState() {
     if (m_list) {
         m_list->hide();
@@ -270,6 +340,14 @@
     empty->setWordWrap(true);
     inner->addStretch(1);
     inner->addWidget(empty);
+    // Hidden here: when no projects are stored there is nothing to explain.
+    auto* problem = plainTextLabel(QStringLiteral("The saved list could not be read."), TextStyle::caption,
+                                   TextTone::secondary, background);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problem->setAlignment(Qt::AlignCenter);
+    problem->setWordWrap(true);
+    problem->hide();
+    inner->addWidget(problem);
     inner->addStretch(1);
     layout()->addWidget(background);
 }
